When the API server runs on port 80 or 443, browsers leave that port out of the Origin field, so the service's own pages are treated as foreign. Such an origin should count as the service's own when the API port is its scheme's default.

IsOwnOrigin strips "http://" or "https://", splits the rest into name and port, checks the name with IsTrustedHostName, and then requires a non-empty port equal to m_apiPort. That works for an unusual port, which a browser always writes out. For a scheme's default port, however, a browser serialises the origin without it: a page loaded from port 80 over http sends "http://localhost". The `!port.empty()` condition then rejects the service's own page. IsCrossOriginRequest probably inherits that answer, and the recorder service and the REST routes use it to decide what a request may do.

The missing information is the scheme, because the present branches keep only the text after it. I therefore record a default port next to `rest`, 80 for http and 443 for https, and compare it with m_apiPort when the origin names no port. Simply dropping the `!port.empty()` condition would not help, since an empty string never equals the decimal port. Accepting any origin without a port would be wrong, because that origin stands for one definite port, which may belong to another server on the same machine.

With m_apiPort at 80, "http://localhost" gives false today and will give true, while "https://localhost" stays false because it means port 443. With m_apiPort at 43424, "http://localhost" stays false and "http://localhost:43424" stays true. An origin that writes its port out is still compared as text with m_apiPort, so "http://localhost:80" is still accepted on port 80. An m_apiPort of 0 matches neither default. The trusted-name check still comes before either port comparison.

The opening comment says that an origin must name the API port, which will no longer hold, so it has to describe the default ports too. A test should set m_apiPort to 80 and to 443, try both schemes without a port each time, include an untrusted name, and restore the port afterwards. It should also pin down that an origin without a port is refused on any other API port.

@@ -2,7 +2,8 @@
  * Decides from the Host, Origin and Sec-Fetch-Site fields whether a request belongs to the
  * service's own pages. Host and origin checks share one splitter and one name test, which accepts
  * loopback names and the list set by SetTrustedHostNames. A host may carry any valid port, while
- * an origin must name the API port.
+ * an origin must stand for the API port: it names that port, or names none when the API port is
+ * the default of its scheme (80 for http, 443 for https).
  */
 #include "qdrmhttp/server/TrustedOrigins.h"
 
@@ -67,15 +68,21 @@
 
 bool IsOwnOrigin(std::string_view origin) {
     std::string_view rest;
-    if (origin.starts_with("http://"))
+    unsigned defaultPort = 0;
+    if (origin.starts_with("http://")) {
         rest = origin.substr(7);
-    else if (origin.starts_with("https://"))
+        defaultPort = 80;
+    } else if (origin.starts_with("https://")) {
         rest = origin.substr(8);
-    else
+        defaultPort = 443;
+    } else {
         return false;
+    }
     std::string_view name, port;
     if (!SplitHostAndPort(rest, name, port) || !IsTrustedHostName(name)) return false;
-    return !port.empty() && port == std::to_string(lib::Settings::m_apiPort);
+    // A browser leaves the default port of the scheme out of the Origin field.
+    if (port.empty()) return lib::Settings::m_apiPort == defaultPort;
+    return port == std::to_string(lib::Settings::m_apiPort);
 }
 
 bool IsCrossOriginRequest(const Request& request) {
